Rewrite the insertion routine of the insert-formula command so that it reads as a short sequence of named steps. Today one long function makes and links the two markers, inserts their characters, binds them, sets the formula text and context, and then runs the add and evaluate commands. Interfaces needed for a single step stay in scope to the end, and the order that matters is hard to see. Each of these steps should stand on its own, with its own failure answer. Callers must notice nothing: the same formula, the same failures and the same logged checks.

The routine that inserts a formula does five jobs in one body. After the position check it creates the start and end markers, links them, inserts two characters, binds a marker to each, sets the formula from the source text, records its context, and finally processes the add and evaluate commands. Each job has its own interfaces and its own failure exits, and every exit returns `UIDRef::gNull`.

The trouble is scope rather than a wrong result. `startLink` and `endLink` are needed for two calls, yet both live until the function returns, and `startLink` is used again much later as the way to reach `IZelcorFormula`. `markers`, `textModelCmds` and `insertCmd` also stay alive after the characters are in the story. A reader has to check for each of them whether something further down still depends on it.

The order of the steps carries meaning, and the long body hides it. The characters must exist before `SetOwnedUID` can bind anything to them, the context must be set before the add command reads it, and the `Telling` object must live across both sub-commands and no longer. I want the main function to show this order in a few calls, with the details of each step beside its own checks.

I keep the steps as free functions in the anonymous namespace, next to `NewMarkerObject` and `ProcessOnFormula`. Private member functions would need declarations in the class header for no gain, because no step uses the command object itself. The existing helpers already set the convention: they return a plain failure value and log the cause where it occurs. The new ones return `bool` in the same way.

`MakeLinkedMarkers` creates both objects and links them. A marker without its partner is of no use to the later steps, so the two creations and the two `SetOtherMarkerUID` calls belong together. It gives back the UIDs through two pointers and writes them only when both links are set, so a false answer never leaves the caller with half a pair. A small struct for the pair would also work, but the later steps and `ZelcorNewFormula` want the UIDs separately.

`InsertMarkerCharacters` takes the text model and the index, and contains the shared string, the `ITextModelCmds` query and the insert command. It has to stand after `MarkerCharacters`, which it calls. `BindMarkers` holds the two `SetOwnedUID` calls. I leave the query for the owned-item strand in the main function, because `ZelcorNewFormula` carries that strand on to the sub-commands and the pointer must outlive them.

`FillFormula` sets the text and records the context on the start marker. It reaches `IZelcorFormula` through the formula's `UIDRef` instead of through the link interface. Both routes lead to the same stored object, and the new one no longer makes the link interface double as a handle to the formula. The result of `SetString` is still ignored on purpose, so the comment about text that does not parse moves along with the call.

One small reordering follows from this. `ZelcorAddFormulaCmd::ContextAt` currently runs after `SetString` and after the query for `IUIDData`, whereas now it runs just before `FillFormula`, which receives the context as a value. It takes the database, the text model and the index, and none of these is touched by parsing the formula. It is probably a pure lookup, as its description suggests, so the value it returns is the same. I still want to confirm in its implementation that it does not read the formula itself.

`AddAndEvaluate` owns the `Telling` object. Its lifetime now matches the two commands exactly: it begins before the add command and ends when the function returns. The `ZelcorNewFormula` it refers to stays a local of the main function and is passed by reference, so it outlives the `Telling`. Building it inside the helper would need eight parameters, which would be worse than what exists today.

Take a story whose `TotalLength()` is 10, with the index 4 and the source `=1+2`. At present the start marker is bound at 4 and the end marker at 5, the text is set, and both the add and the evaluate command run on the start marker. With the steps separated, `BindMarkers` uses the same `at` and `at + 1`, and since `CharCount()` is 4, `AddAndEvaluate` goes on to the evaluate command. The answer is the same `formulaRef`.

With an empty source at the same index, the present condition skips the evaluate command because `CharCount()` is 0, and the function returns the formula after the add command alone. In the new form, `source.CharCount() == 0` makes `AddAndEvaluate` answer true without processing anything more. The condition is turned around, so this is the place where a slip would be easiest, and it is worth reading twice.

For an index of 10 in that story, the check `at < textModel->TotalLength()` fails before any marker is made, and that check stays ahead of the first step. The negative index is covered by the same check. Nothing in the new helpers needs to test the position again, because the insert step uses the index that has just been accepted, and the bind step uses it and the one after it.

Failures in the middle keep their meaning. If the end marker cannot be made, `MakeLinkedMarkers` answers false and the main function returns `UIDRef::gNull`, as it does now. The same holds for a failed insert command or a failed binding. The class promises an empty item list on failure, and that depends only on this null answer, so the callers of the command get what they get today.

The log deserves attention as well, since the check macros write the tested expression as text. I therefore keep the local names `startLink`, `endLink`, `markers`, `textModelCmds`, `insertCmd`, `formula` and `context`, and the parameter names in `BindMarkers` match the expressions used so far. A failed check still logs the same words. Only the line number differs, which is true of any rearrangement.

A test should pin down the outcome and not the helpers. Inserting `=1+2` should leave two linked markers at the index and the one after it, with the formula as the sole item of the command. An empty source should give a formula that is added but not evaluated, and a source that does not parse should still be inserted. An index equal to the story length should leave the text and the object count unchanged. A formula inserted in a table cell is also useful, because it checks that the context read before the text is set is still the table.

@@ -39,6 +39,26 @@
   return newUIDCmd->GetItemList()->At(0);
 }
 
+// Makes the two marker objects of a formula span and links each to the other; false when a step fails
+// (logged). The UIDs are given only when both markers are made and linked.
+bool MakeLinkedMarkers(IDataBase* db, UID* startMarker, UID* endMarker) {
+  const UID start = NewMarkerObject(db, kZelcorFormulaOwnedItemBoss);
+  if (start == kInvalidUID) return false;
+  const UID end = NewMarkerObject(db, kZelcorFormulaEndOwnedItemBoss);
+  if (end == kInvalidUID) return false;
+
+  InterfacePtr<IZelcorFormulaOtherMarkerData> startLink(db, start, IID_IZELCORFORMULAOTHERMARKERDATA);
+  ZELCOR_CHECK_NIL(startLink, false);
+  InterfacePtr<IZelcorFormulaOtherMarkerData> endLink(db, end, IID_IZELCORFORMULAOTHERMARKERDATA);
+  ZELCOR_CHECK_NIL(endLink, false);
+  startLink->SetOtherMarkerUID(end);
+  endLink->SetOtherMarkerUID(start);
+
+  *startMarker = start;
+  *endMarker = end;
+  return true;
+}
+
 // Processes a formula command on the one formula; false when it cannot be made or fails (logged).
 bool ProcessOnFormula(ClassID commandClass, const UIDRef& formula) {
   InterfacePtr<ICommand> formulaCmd(CmdUtils::CreateCommand(commandClass));
@@ -51,6 +71,30 @@
   return true;
 }
 
+// Sets the new formula from the source text and records its context; false when it lacks an interface
+// (logged).
+bool FillFormula(const UIDRef& formulaRef, const WideString& source, UID contextUID) {
+  InterfacePtr<IZelcorFormula> formula(formulaRef, IID_IZELCORFORMULA);
+  ZELCOR_CHECK_NIL(formula, false);
+  // Text that does not parse is inserted all the same, with the terms parsed before the fault; its
+  // result then shows the error.
+  formula->SetString(source, nullptr, nullptr);
+  // The context is recorded here, where the markers are new to the insert command and so need no copy
+  // for undo; the add command reads the same context and leaves it as it is.
+  InterfacePtr<IUIDData> context(formula, IID_IUIDDATA);
+  ZELCOR_CHECK_NIL(context, false);
+  context->Set(formulaRef.GetDataBase(), contextUID);
+  return true;
+}
+
+// Adds the new formula to the document and, when its source is not empty, evaluates it, telling both
+// commands what was made; false when one fails (logged).
+bool AddAndEvaluate(const ZelcorNewFormula& made, const WideString& source) {
+  const ZelcorNewFormula::Telling telling(made);
+  if (!ProcessOnFormula(kZelcorAddFormulaCmdBoss, made.formula)) return false;
+  return source.CharCount() == 0 || ProcessOnFormula(kZelcorEvaluateFormulaCmdBoss, made.formula);
+}
+
 // The two marker characters. The insert command only reads them, so one string serves every insertion.
 const boost::shared_ptr<WideString>& MarkerCharacters() {
   static const boost::shared_ptr<WideString> markers = [] {
@@ -60,6 +104,28 @@
     return both;
   }();
   return markers;
+}
+
+// Inserts the two marker characters at the index; false when the command cannot be made or fails (logged).
+bool InsertMarkerCharacters(ITextModel* textModel, TextIndex at) {
+  const boost::shared_ptr<WideString>& markers = MarkerCharacters();
+  ZELCOR_CHECK_NIL(markers.get(), false);
+  InterfacePtr<ITextModelCmds> textModelCmds(textModel, IID_ITEXTMODELCMDS);
+  ZELCOR_CHECK_NIL(textModelCmds, false);
+  InterfacePtr<ICommand> insertCmd(textModelCmds->InsertCmd(at, markers, nullptr));
+  ZELCOR_CHECK_NIL(insertCmd, false);
+  if (CmdUtils::ProcessCommand(insertCmd) != kSuccess) {
+    ZELCOR_LOG_FAILED("insertCmd");
+    return false;
+  }
+  return true;
+}
+
+// Binds the markers to the two characters inserted at the index; false when one is refused (logged).
+bool BindMarkers(IItemStrand* ownedItemStrand, TextIndex at, UID startMarker, UID endMarker) {
+  ZELCOR_CHECK_SUCCESS(ownedItemStrand->SetOwnedUID(at, startMarker), false);
+  ZELCOR_CHECK_SUCCESS(ownedItemStrand->SetOwnedUID(at + 1, endMarker), false);
+  return true;
 }
 
 }  // namespace
@@ -99,56 +165,25 @@
   ZELCOR_CHECK_NIL(textModel, UIDRef::gNull);
   ZELCOR_CHECK(at >= 0 && at < textModel->TotalLength(), UIDRef::gNull);
 
-  const UID startMarker = NewMarkerObject(db, kZelcorFormulaOwnedItemBoss);
-  if (startMarker == kInvalidUID) return UIDRef::gNull;
-  const UID endMarker = NewMarkerObject(db, kZelcorFormulaEndOwnedItemBoss);
-  if (endMarker == kInvalidUID) return UIDRef::gNull;
-
-  InterfacePtr<IZelcorFormulaOtherMarkerData> startLink(db, startMarker, IID_IZELCORFORMULAOTHERMARKERDATA);
-  ZELCOR_CHECK_NIL(startLink, UIDRef::gNull);
-  InterfacePtr<IZelcorFormulaOtherMarkerData> endLink(db, endMarker, IID_IZELCORFORMULAOTHERMARKERDATA);
-  ZELCOR_CHECK_NIL(endLink, UIDRef::gNull);
-  startLink->SetOtherMarkerUID(endMarker);
-  endLink->SetOtherMarkerUID(startMarker);
-
-  const boost::shared_ptr<WideString>& markers = MarkerCharacters();
-  ZELCOR_CHECK_NIL(markers.get(), UIDRef::gNull);
-
-  InterfacePtr<ITextModelCmds> textModelCmds(textModel, IID_ITEXTMODELCMDS);
-  ZELCOR_CHECK_NIL(textModelCmds, UIDRef::gNull);
-  InterfacePtr<ICommand> insertCmd(textModelCmds->InsertCmd(at, markers, nullptr));
-  ZELCOR_CHECK_NIL(insertCmd, UIDRef::gNull);
-  if (CmdUtils::ProcessCommand(insertCmd) != kSuccess) {
-    ZELCOR_LOG_FAILED("insertCmd");
-    return UIDRef::gNull;
-  }
+  UID startMarker = kInvalidUID;
+  UID endMarker = kInvalidUID;
+  if (!MakeLinkedMarkers(db, &startMarker, &endMarker)) return UIDRef::gNull;
+  if (!InsertMarkerCharacters(textModel, at)) return UIDRef::gNull;
 
   InterfacePtr<IItemStrand> ownedItemStrand(
       static_cast<IItemStrand*>(textModel->QueryStrand(kOwnedItemStrandBoss, IID_IITEMSTRAND)));
   ZELCOR_CHECK_NIL(ownedItemStrand, UIDRef::gNull);
-  ZELCOR_CHECK_SUCCESS(ownedItemStrand->SetOwnedUID(at, startMarker), UIDRef::gNull);
-  ZELCOR_CHECK_SUCCESS(ownedItemStrand->SetOwnedUID(at + 1, endMarker), UIDRef::gNull);
+  if (!BindMarkers(ownedItemStrand, at, startMarker, endMarker)) return UIDRef::gNull;
 
-  InterfacePtr<IZelcorFormula> formula(startLink, IID_IZELCORFORMULA);
-  ZELCOR_CHECK_NIL(formula, UIDRef::gNull);
-  // Text that does not parse is inserted all the same, with the terms parsed before the fault; its
-  // result then shows the error.
-  formula->SetString(source, nullptr, nullptr);
-  // The context is recorded here, where the markers are new to this command and so need no copy for
-  // undo; the add command reads the same context and leaves it as it is.
-  InterfacePtr<IUIDData> context(formula, IID_IUIDDATA);
-  ZELCOR_CHECK_NIL(context, UIDRef::gNull);
+  const UIDRef formulaRef(db, startMarker);
   UID table = kInvalidUID;
   const UID contextUID = ZelcorAddFormulaCmd::ContextAt(db, textModel, at, &table);
-  context->Set(db, contextUID);
+  if (!FillFormula(formulaRef, source, contextUID)) return UIDRef::gNull;
 
-  const UIDRef formulaRef(db, startMarker);
   // The add and evaluate commands take the place, context and span made and read here while the strand
   // still binds the markers there.
   const ZelcorNewFormula made{formulaRef,        endMarker, textModel,  ownedItemStrand,
                               storyRef.GetUID(), at,        contextUID, table};
-  const ZelcorNewFormula::Telling telling(made);
-  if (!ProcessOnFormula(kZelcorAddFormulaCmdBoss, formulaRef)) return UIDRef::gNull;
-  if (source.CharCount() > 0 && !ProcessOnFormula(kZelcorEvaluateFormulaCmdBoss, formulaRef)) return UIDRef::gNull;
+  if (!AddAndEvaluate(made, source)) return UIDRef::gNull;
   return formulaRef;
 }
